Fraction number formats are recognised only in their plainest spelling. `#\ ?/?`, with an escaped or quoted space, and formats with text beside the fraction, such as `-# ?/?`, `(# ?/?)` or `# ?/?" in"`, are treated as ordinary numbers, so 2.5 comes out as a rounded digit next to a slash. A bracketed currency such as `[$€-2] # ?/?` loses its symbol, and `# 00/00` limits the denominator to one digit. These formats should show the right fraction together with its text, since the displayed value is otherwise wrong. Blanks alone at either end should still not be shown.

`FormaFractie` decides whether a section is a fraction by deleting every bracketed part and matching what is left against one anchored regular expression. That expression allows whitespace at the two ends, an optional group of placeholders followed by whitespace, another group, a slash and a denominator. Any other character in the section makes the match fail. The function then returns `std::nullopt`, and `AplicaNumar` goes on past its `Fractie` test to the ordinary number path.

That path has no notion of a numerator or a denominator. For `#\ ?/?` and 2.5, the backslash is not matched by `\s+`, so there is no match. The value is then probably rounded to 3 and its digit placed in the last placeholder, which gives roughly `  /3`. This is worse than a cosmetic slip, because the reader gets a number that is not in the cell. An escaped space is an ordinary way to write a literal space in a format, and `registruxlsx.cpp` passes on format strings as the workbook holds them, so this spelling has to be expected.

The same failure hits a section with text around the fraction. A format such as `# ?/?;-# ?/?` has a second section that starts with a minus sign, and the `^\s*` at the start of the expression rejects it. For -2.5 that section should give `-2 1/2`. Parentheses and a quoted unit after the denominator are rejected in the same way.

Brackets fail differently. Because they are deleted before matching, `[$€-2] # ?/?` does match, but the currency text goes with them and 2.5 shows as `2 1/2`. With the new code the part before the placeholders is read as text, and it yields `€ ` in front of the fraction, so the result is `€ 2 1/2`. A colour or a locale tag still contributes no text.

There is one more misreading in the same function. The denominator counts as fixed when its first character is a digit, and `0` is a digit. For `# 00/00` the call to `toInt` therefore gives 0, `NumitorFix` stays at 0, and `CifreNumitor` keeps its default of 1. With 0.16 the search is then limited to denominators up to 9 and settles on `1/6`. Counting the zeros as placeholders makes `CifreNumitor` 2, and the search finds `4/25` exactly.

I could extend the regular expression with alternatives for quotes, escapes, `_x`, `*x` and brackets. That would state the literal syntax a second time, although `CitesteComun` already implements it for both numbers and dates. The two versions could drift apart, and the matched text would still need decoding before it could be shown. A small reader built on `CitesteComun` gives the decoded text directly and treats quotes exactly as the rest of the compiler does.

So I add two helpers next to `CitesteComun`. `CitesteText` collects literal text until it meets a placeholder, a digit or one of the characters `.`, `,`, `%`, `/` and `@`. `CitesteLocuri` passes a run of placeholders and returns its length. `FormaFractie` then reads the section from left to right: text, placeholders, optionally blanks and more placeholders, a slash, the denominator, and text again. If anything remains at the end, the section is not a fraction, so a suffix containing a percent sign is left to the number path as before.

The text between the integer part and the numerator must consist of blanks, however they are written. I keep this strict on purpose: in a mask such as `000\/00` the slash is escaped, so it is literal text and the section must remain an ordinary number. `CitesteText` returns that slash as text, the blank test fails, and the function gives up. The denominator still has one to four characters, and a fixed one cannot start with 0, because a leading 0 is already taken as a placeholder.

The text at the ends needs some care about what is displayed today. The old expression accepts plain whitespace around the fraction and `AplicaFractie` never writes it, so `# ?/? ` currently gives the fraction alone. I preserve that by clearing `Inainte` and `Dupa` when they contain only blanks, which also covers `_-`. A blank next to real text, as in `" in"`, is kept.

The two texts belong in `TFractie`, because they exist only when the section is a fraction. `AplicaNumar` puts them around the result of `AplicaFractie`, rather than each `return` inside `AplicaFractie` doing so. That function has several exits, including the one that falls back to `FormatGeneral` for values from 1e15 upwards, and a single place of assembly ensures that the text is shown on all of them. The comment above `AplicaFractie` should say where the text is added.

Since `FormaFractie` no longer uses a regular expression, the `QRegularExpression` include has no purpose here. The table of built-in formats uses `QHash`, which probably arrives through another Qt header, so I include `QHash` explicitly in its place instead of depending on that. An unclosed quote is one scanning case to watch: `CitesteComun` moves the index to the end of the string and the loop then steps one further. Every later access therefore compares the index with `size()` first, and the function returns `std::nullopt` if the placeholders or the denominator are missing.

Tests should pin `#\ ?/?` with 2.5 as `2 1/2`, `# ?/?;-# ?/?` with -2.5 as `-2 1/2`, `# ?/?" in"` with 2.5 as `2 1/2 in`, the bracketed currency as `€ 2 1/2`, and `# 00/00` with 0.16 as `4/25`. A trailing plain space should still produce no space, and `000\/00` should not become a fraction. The existing expectation that built-in format 13 shows 0.16 as `4/25` continues to hold, since its plain spelling is read into the same form as before.

@@ -1,7 +1,7 @@
 #include "registre/formatnumar.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QHash>
 #include <QLocale>
 #include <cmath>
 #include <limits>
@@ -72,6 +72,9 @@
         bool CuIntregi = false;
         int CifreNumitor = 1;
         int NumitorFix = 0;
+        // The text beside the fraction: a sign, a unit, a currency.
+        QString Inainte;
+        QString Dupa;
     };
     std::optional<TFractie> Fractie;
 
@@ -247,6 +250,30 @@
         return true;
     }
     return false;
+}
+
+// The literal text from i on, up to the first character that a number format gives another
+// meaning; i is left on that character, or past the end.
+QString CitesteText(const QString& t, int& i)
+{
+    static const QString speciale = QStringLiteral("#?0123456789.,%/@");
+    TSectiune s;
+    for (; i < t.size() && !speciale.contains(t.at(i)); ++i)
+        if (!CitesteComun(t, i, s))
+            AdaugaLiteral(s.Elemente, QString(t.at(i)));
+    QString text;
+    for (const TElement& e : s.Elemente)
+        text += e.Text;
+    return text;
+}
+
+// Passes the digit placeholders from i on; returns how many there are.
+int CitesteLocuri(const QString& t, int& i)
+{
+    const int inceput = i;
+    while (i < t.size() && (t.at(i) == u'0' || t.at(i) == u'#' || t.at(i) == u'?'))
+        ++i;
+    return i - inceput;
 }
 
 int Repetari(const QString& t, int i)
@@ -498,30 +525,54 @@
 
 namespace {
 
-// A section of the form "[# ]num/den", where den is placeholders or a fixed number; brackets
-// (colour, condition) are read as for any number.
+// A section of the form "[# ]num/den", where den is placeholders or a fixed number, with or
+// without text on either side; quotes, escapes and brackets are read as for any number.
 std::optional<TSectiune::TFractie> FormaFractie(const QString& sectiune)
 {
-    static const QRegularExpression forma(
-        QStringLiteral("^\\s*(?:([#0?]+)\\s+)?[#0?]+\\s*/\\s*([#0?]{1,4}|[1-9][0-9]{0,3})\\s*$"));
-    QString fara = sectiune;
-    fara.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")));
-    const QRegularExpressionMatch m = forma.match(fara);
-    if (!m.hasMatch())
+    TSectiune::TFractie fractie;
+    int i = 0;
+    fractie.Inainte = CitesteText(sectiune, i);
+    if (CitesteLocuri(sectiune, i) == 0)
         return std::nullopt;
-    TSectiune::TFractie fractie;
-    fractie.CuIntregi = m.capturedLength(1) > 0;
-    const QString numitor = m.captured(2);
-    if (numitor.at(0).isDigit())
-        fractie.NumitorFix = numitor.toInt();
-    else
-        fractie.CifreNumitor = int(numitor.size());
+    // Only blanks may stand between the integer part, the numerator, "/" and the denominator.
+    const QString spatiu = CitesteText(sectiune, i);
+    if (!spatiu.trimmed().isEmpty())
+        return std::nullopt;
+    if (CitesteLocuri(sectiune, i) > 0) {
+        fractie.CuIntregi = !spatiu.isEmpty();
+        if (!CitesteText(sectiune, i).trimmed().isEmpty())
+            return std::nullopt;
+    }
+    if (i >= sectiune.size() || sectiune.at(i) != u'/')
+        return std::nullopt;
+    ++i;
+    if (!CitesteText(sectiune, i).trimmed().isEmpty())
+        return std::nullopt;
+    const int inceput = i;
+    if (CitesteLocuri(sectiune, i) > 0) {
+        fractie.CifreNumitor = i - inceput;
+    } else {
+        while (i < sectiune.size() && sectiune.at(i) >= u'0' && sectiune.at(i) <= u'9')
+            ++i;
+        fractie.NumitorFix = sectiune.mid(inceput, i - inceput).toInt();
+    }
+    if (i == inceput || i - inceput > 4)
+        return std::nullopt;
+    fractie.Dupa = CitesteText(sectiune, i);
+    if (i < sectiune.size())
+        return std::nullopt;
+    // A fraction is written without padding, so blanks alone beside it are left out too.
+    if (fractie.Inainte.trimmed().isEmpty())
+        fractie.Inainte.clear();
+    if (fractie.Dupa.trimmed().isEmpty())
+        fractie.Dupa.clear();
     return fractie;
 }
 
 } // namespace
 
 // The closest fraction with a denominator the format allows; the smallest denominator wins a tie.
+// The text beside the fraction is added by AplicaNumar.
 QString TSectiune::AplicaFractie(double v) const
 {
     if (v >= 1e15)
@@ -561,7 +612,7 @@
 QString TSectiune::AplicaNumar(double v) const
 {
     if (Fractie)
-        return AplicaFractie(v);
+        return Fractie->Inainte + AplicaFractie(v) + Fractie->Dupa;
     for (int k = 0; k < Procente; ++k)
         v *= 100;
     for (int k = 0; k < Scalare; ++k)
